The logger's level table spells every level name twice: once as the environment variable gives it, and once more inside a hand-padded label for the log line. The two spellings can drift apart, and the padding rule has to be inferred from the string literals. Keep one spelling per level, with the label following from it. Log lines and accepted variable values must stay byte for byte the same.

The `kLevels` table pairs a `name`, which `readLevel` compares with the variable's value, with a `label`, which `log` puts at the start of a line. The label is the same name again, wrapped in a space and brackets and padded by hand. If someone adds or renames a level, they have to type it twice and get the padding right, and the compiler does not notice a mismatch. The start of the line is also split between two places, because `log` adds ": " after the label and counts it as a bare 2 in its `reserve` call.

The labels follow a simple rule. A name of five characters stands as it is, and a shorter name is followed by exactly one space. That gives "WARN " and "INFO " five characters and "OFF " four, which is the deliberate irregularity that the present comment records. So I can keep a plain array of names, `kLevelNames`, and let a small function, `linePrefix`, build everything that precedes the message, including the colon. Padding to a fixed width of five would look more natural, but it would give OFF a second space and change the format. The comment therefore has to say that one space is added and the name is not filled up to five.

A smaller step would be to move ": " into the table's labels. That would remove the bare 2, but each name would still be spelled twice, so I prefer to derive the label. The price is that a short string is built for each message instead of a constant being read. Next to an `fwrite` and an `fflush` for every line, that should not matter.

Two examples show that the output holds. For `LevelWarn` with the text "kept", the present code joins " [WARN ] ", ": ", the text and a line feed, which gives " [WARN ] : kept" and the line feed. The new code starts with " [", appends "WARN", adds one space because four is less than five, closes with "] : ", and then appends the text and the line feed, so the bytes are the same. For `LevelOff` with an empty text, both give " [OFF ] : " and a line feed. `readLevel` still compares the value with the unpadded names, so "WARN" matches and "WARN " with a trailing space does not.

The line must still go out in a single `fwrite`, so I assemble it completely before that call, and I keep the `reserve` for the text and the line feed. The text is still appended as a `std::string`, so zero bytes inside it survive. The comment names `Logger.LabelsAreExact`, which probably compares these labels already. A test should pin the whole prefix for all five levels, above all OFF with its single space, because that is the case a later tidy-up of the padding would break.

@@ -11,17 +11,22 @@
 
 namespace {
 
-struct Level {
-    std::string_view name;   // as the environment variable spells it
-    std::string_view label;  // as it stands at the start of a line
-};
+// Indexed by LoggingLevel, as the environment variable spells them.
+constexpr std::string_view kLevelNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG"};
+constexpr std::size_t kFullNameLength = 5;
 
-// Indexed by LoggingLevel. The labels are part of the log's format and are compared byte for byte.
-// By design: OFF fills four characters, the others five. (Logger.LabelsAreExact)
-constexpr Level kLevels[] = {
-    {"OFF", " [OFF ] "},   {"ERROR", " [ERROR] "}, {"WARN", " [WARN ] "},
-    {"INFO", " [INFO ] "}, {"DEBUG", " [DEBUG] "},
-};
+// All that stands before the message. It is part of the log's format and is compared byte for byte.
+// By design: a shorter name gets one space and is not filled up, so OFF takes four characters, the
+// others five. (Logger.LabelsAreExact)
+std::string linePrefix(std::string_view levelName) {
+    std::string prefix = " [";
+    prefix.append(levelName);
+    if (levelName.size() < kFullNameLength) {
+        prefix.append(" ");
+    }
+    prefix.append("] : ");
+    return prefix;
+}
 
 constexpr char kLevelVariable[] = "MV_CPPBINDING_LOG_LEVEL";
 constexpr char kNameVariable[] = "MVHUB_CONFIG";
@@ -79,7 +84,7 @@
         return;
     }
     for (int level = LevelOff; level <= LevelDebug; ++level) {
-        if (kLevels[level].name == value) {
+        if (kLevelNames[level] == value) {
             s_level.store(static_cast<LoggingLevel>(level), std::memory_order_relaxed);
         }
     }
@@ -113,10 +118,9 @@
     if (m_file == nullptr && !open()) {
         return;
     }
-    const std::string_view label = kLevels[level].label;
-    std::string line;
-    line.reserve(label.size() + 2 + text.size() + 1);
-    line.append(label).append(": ").append(text).append("\n");
+    std::string line = linePrefix(kLevelNames[level]);
+    line.reserve(line.size() + text.size() + 1);
+    line.append(text).append("\n");
     // Results unused by design: a full disk does not fail the caller. (Logger.FailedWriteIsIgnored)
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), m_file));
     static_cast<void>(std::fflush(m_file));
